The simulated ANT stick can go silent after a single damaged command. A stray start byte followed by a large length, or a command that breaks off halfway, makes it hold back the good commands behind it until enough further bytes arrive. The library then waits for an answer that does not come, and the test fails in a misleading place.

The stick should skip such bytes, count them as bad and answer the commands behind them. This should happen at once when the length exceeds 32 payload bytes, and otherwise after about 200 ms of silence. Stray bytes should count as soon as they arrive.

The trouble sits in the framing loop of `Run`. It takes the first pending byte as a start byte if it is 0xA4, reads the next byte as the length, and computes `total` as that length plus four. If fewer than `total` bytes are pending, it breaks out and waits. That is right for a command that is still arriving, but nothing ever questions the wait. When the poll times out, the thread just continues with the next poll, and `pending` is not looked at again until new bytes come in.

A length byte can be as high as 255, so one false start can hold back a lot. Take the bytes A4 F0 followed by a complete reset, A4 01 4A 00 EF. Under the present loop, F0 gives a `total` of 244, and only seven bytes are pending. The reset is complete and correct, but it is not answered. The library has no reason to send another 237 bytes while it waits for the answer, so the stick stays silent.

A short false length has the same effect. With A4 05 in front of the same reset, `total` is 9 and seven bytes are pending, so the loop waits again. If the library sends the reset a second time, the ninth byte is compared with the checksum of the first eight. That byte is 01 and the checksum is 05, so only then are the false bytes dropped, and both resets are answered together, the first one far too late.

The tests already send the library a false start of exactly the form A4 F0 with good packets behind it. The library is therefore expected to recover from such input, and it is awkward that the stick at the other end of the line cannot. A fault in what the library writes should show up as a count of bad bytes, not as a time-out in some later check.

Two rules solve this together. The first is a limit on the payload length: a start byte whose length is above 32 cannot begin a command, so it is rejected as soon as the length byte is there. The longest command I expect from the library is the network key, 0x46, with nine payload bytes, so 32 leaves ample room. A frame with a correct checksum but a longer payload would be accepted today and is rejected afterwards. That is a deliberate difference, and I know of no set-up command that comes near it.

The limit alone does not help with A4 05, because 5 is a perfectly ordinary length. The second rule therefore covers the incomplete frame: when the line has been quiet for 20 polls of 10 ms in a row, the rest of that frame is not coming. The start byte is then treated like any other bad byte, and the search goes on from the next one. The silence rule would also cover A4 F0 in the end, but there is no point in waiting 200 ms when the length byte already settles the matter.

I considered looking for a later complete frame inside the bytes of an incomplete one, which would need no waiting at all. It is unsafe, because a payload may itself contain bytes that look like a whole message, and a command that arrives in two pieces could then be split wrongly. Silence is the better evidence. The library probably writes each command in one piece, so a gap of 200 ms inside a good command is very unlikely.

I count idle polls instead of comparing clock times. If the machine stalls the whole process for half a second, a clock would report a long silence although the thread never looked at the line. With polls, the reader has to find the line empty 20 separate times. Time spent in `Answer` does not count as silence either. A poll that fails, for instance because a signal interrupts it, is not counted, and any successful read sets the count back to zero.

When the silence is reached, everything still pending is equally old. So the reader does not drop one start byte and then wait for another 200 ms at the next false start. It goes through the whole buffer, hands over each complete command and drops the rest, until nothing is left. The check fires when the count reaches exactly 20, so it runs once per silence, and later idle polls find nothing to do.

With the new lines, A4 F0 and the reset give two bad bytes and then a command with id 0x4A and the payload 00, straight after the read. A4 05 and the reset give the same two bad bytes and the same command, but after the silence. An intact command of up to 32 payload bytes still passes at once, since a complete frame with a matching checksum is taken before the state of the line matters.

The present loop only starts to look once four bytes are pending, so one to three stray bytes stay uncounted until more arrive. The new search checks the start byte as soon as there is one, and therefore counts them immediately. A lone A4 is incomplete, not wrong, so it is counted only after the silence. The counting itself keeps its unit of one per dropped byte, and the bytes are still counted before the command behind them is handed over.

The framing now has three outcomes for the front of the buffer, namely bad, partial and whole, and it is needed from two places in `Run`. I therefore move it into a small class local to this file, `TCommandReader`, which owns the pending bytes and increments the existing `FBadBytes` through a reference. `Run` is left with polling, reading and passing commands to `Answer`. The start byte and the checksum are shared with `Message`, so building and taking apart a message follow one definition of both. `Message` still produces the same bytes.

Stopping needs no new handling. `FStop` is checked between polls as before, so a command that is still incomplete when the stick vanishes is simply lost and not counted. I say so in the comment in `Vanish`, because someone who compares the bad byte count right after pulling the stick might otherwise expect those bytes in it.

A test should open the slave path, write the raw bytes and check `Commands` and `BadBytes`. It should cover A4 F0 before a reset, A4 05 before a reset, and a single stray byte without anything behind it. It should also write one command in two halves with a short pause between them and expect one command and no bad bytes, because that is the case the silence rule must not break. The waiting should go through `WaitUntil`, whose default of 3000 ms is well above the 200 ms that the stick needs.

@@ -5,6 +5,10 @@
  * against Vanish closing the descriptors. FLock guards the recorded commands and the failure codes
  * that the test sets while the thread reads them. Vanish must run before the members go away; the
  * destructor calls it, and a second call finds nothing left to stop or close.
+ *
+ * A damaged command must not silence the stick. Its bytes are skipped and counted one by one, and
+ * the commands behind it are answered: at once when the start byte, length or checksum is wrong,
+ * and after a short silence on the line when the command broke off.
  */
 #include "AntStickPeer.h"
 
@@ -13,8 +17,27 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Every message on the line is a start byte, a length, an id, the payload and a checksum. Message
+// builds this layout and TCommandReader takes it apart.
+constexpr std::uint8_t StartByte = 0xA4;
+constexpr std::size_t HeaderSize = 3;                  // start byte, length and id
+constexpr std::size_t FrameOverhead = HeaderSize + 1;  // the checksum as well
+
+// XOR of all the bytes.
+std::uint8_t Checksum(const char* bytes, std::size_t count) {
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum ^= std::uint8_t(bytes[i]);
+    return sum;
+}
+
+}  // namespace
 
 namespace antenc {
 
@@ -22,14 +45,11 @@
 // payload gives A4 00 4A and then A4 ^ 00 ^ 4A = EE.
 std::string Message(std::uint8_t id, const std::string& payload) {
     std::string m;
-    m += char(0xA4);
+    m += char(StartByte);
     m += char(payload.size());
     m += char(id);
     m += payload;
-    std::uint8_t sum = 0;
-    for (char c : m)
-        sum ^= std::uint8_t(c);
-    m += char(sum);
+    m += char(Checksum(m.data(), m.size()));
     return m;
 }
 
@@ -72,7 +92,8 @@
 }
 
 void TAntStickPeer::Vanish() {
-    // FStop is set before the join, because the reader only checks it between its 10 ms polls. The
+    // FStop is set before the join, because the reader only checks it between its 10 ms polls. A
+    // command that is still incomplete at that moment is lost and not counted as bad bytes. The
     // descriptors are closed under FWriteLock, so a Write in progress finishes first. Any later
     // Write sees FMaster at -1, sends nothing and fails its assertion if it had bytes to send.
     FStop = true;
@@ -156,44 +177,99 @@
     }
 }
 
+namespace {
+
+// A start byte with a greater length is a false one. The longest command expected from the library
+// is the network key, 0x46, with nine payload bytes, so this leaves ample room.
+constexpr std::size_t LongestPayload = 32;
+
+constexpr int PollMs = 10;
+// After this many idle polls in a row (about 200 ms) the rest of an incomplete command is no longer
+// expected.
+constexpr int QuietPolls = 20;
+
+// Finds the commands in the bytes that the library wrote. Each byte that belongs to no command is
+// dropped and counted in badBytes.
+class TCommandReader {
+public:
+    explicit TCommandReader(std::atomic<int>& badBytes) : FBadBytes(badBytes) {}
+
+    void Append(const char* bytes, std::size_t count) { FPending.append(bytes, count); }
+
+    // The next whole command, or nothing when more bytes are needed. On a quiet line no more bytes
+    // are expected, so an incomplete command counts as bad and the search goes on behind its start
+    // byte until the buffer is empty.
+    std::optional<TAntCommand> Next(bool lineQuiet) {
+        while (!FPending.empty()) {
+            const EFrame frame = Look();
+            if (frame == EFrame::Whole)
+                return Take();
+            if (frame == EFrame::Partial && !lineQuiet)
+                break;
+            // Only one byte is dropped, so a frame that begins inside the rejected bytes is found.
+            ++FBadBytes;
+            FPending.erase(0, 1);
+        }
+        return std::nullopt;
+    }
+
+private:
+    enum class EFrame { Bad, Partial, Whole };
+
+    // Judges the frame at the front of the buffer, which must not be empty.
+    EFrame Look() const {
+        if (std::uint8_t(FPending[0]) != StartByte)
+            return EFrame::Bad;
+        if (FPending.size() < 2)
+            return EFrame::Partial;
+        const std::size_t length = std::uint8_t(FPending[1]);
+        if (length > LongestPayload)
+            return EFrame::Bad;
+        // For example, a length byte of 2 gives total = 6: start, length, id, two payload bytes
+        // and the checksum.
+        const std::size_t total = length + FrameOverhead;
+        if (FPending.size() < total)
+            return EFrame::Partial;
+        const std::uint8_t sum = Checksum(FPending.data(), total - 1);
+        return sum == std::uint8_t(FPending[total - 1]) ? EFrame::Whole : EFrame::Bad;
+    }
+
+    // Removes the whole frame at the front of the buffer and returns its command.
+    TAntCommand Take() {
+        const std::size_t length = std::uint8_t(FPending[1]);
+        TAntCommand command{std::uint8_t(FPending[2]), FPending.substr(HeaderSize, length)};
+        FPending.erase(0, length + FrameOverhead);
+        return command;
+    }
+
+    std::string FPending;
+    std::atomic<int>& FBadBytes;
+};
+
+}  // namespace
+
 void TAntStickPeer::Run() {
-    std::string pending;
+    TCommandReader reader(FBadBytes);
+    int quietPolls = 0;
     while (!FStop) {
         pollfd p{FMaster, POLLIN, 0};
         // The short timeout keeps FStop checked about every 10 ms, even when nothing arrives.
-        if (::poll(&p, 1, 10) <= 0)
+        const int ready = ::poll(&p, 1, PollMs);
+        if (ready <= 0) {
+            // Only a poll that times out counts as silence, an interrupted one does not.
+            if (ready == 0 && ++quietPolls == QuietPolls) {
+                while (const auto command = reader.Next(true))
+                    Answer(command->Id, command->Payload);
+            }
             continue;
+        }
         char buffer[512];
         const ssize_t n = ::read(FMaster, buffer, sizeof buffer);
         if (n <= 0)
             continue;  // EIO while the library has the line closed
-        pending.append(buffer, std::size_t(n));
-        // Four bytes are the smallest frame: start, length, id and checksum with an empty payload.
-        while (pending.size() >= 4) {
-            // A wrong start byte or a bad checksum drops just one byte and tries again from the
-            // next one, so the reader can find a frame that begins inside the rejected bytes.
-            if (std::uint8_t(pending[0]) != 0xA4) {
-                ++FBadBytes;
-                pending.erase(0, 1);
-                continue;
-            }
-            // For example, a length byte of 2 gives total = 6: start, length, id, two payload
-            // bytes and the checksum. The payload is then substr(3, 2).
-            const std::size_t total = std::uint8_t(pending[1]) + 4u;
-            if (pending.size() < total)
-                break;
-            std::uint8_t sum = 0;
-            for (std::size_t i = 0; i + 1 < total; ++i)
-                sum ^= std::uint8_t(pending[i]);
-            if (sum != std::uint8_t(pending[total - 1])) {
-                ++FBadBytes;
-                pending.erase(0, 1);
-                continue;
-            }
-            const std::uint8_t id = std::uint8_t(pending[2]);
-            const std::string payload = pending.substr(3, total - 4);
-            pending.erase(0, total);
-            Answer(id, payload);
-        }
-    }
-}
+        quietPolls = 0;
+        reader.Append(buffer, std::size_t(n));
+        while (const auto command = reader.Next(false))
+            Answer(command->Id, command->Payload);
+    }
+}
